RunRedirected waits for the child for as long as the child takes. If a converter or a stand-in program hangs, the whole test run hangs with it and nothing says which program is at fault.

Let whoever starts the tests set KORAIE_TEST_RUN_SECONDS to a whole number of seconds, at most one day. A program that runs longer is killed, RunRedirected returns -1, and standard error names the program and the limit. With the variable unset, empty or 0, runs stay unlimited. An unusable value is reported and otherwise ignored.

Both platform versions of RunRedirected wait without any bound. On Windows the wait is WaitForSingleObject with INFINITE, and elsewhere it is a waitpid call with options 0, repeated when a signal interrupts it. Neither has a way out while the child is still alive. A child that deadlocks or loops therefore blocks the calling test forever, and the only remedy is to kill the test program from outside, which loses the results of the tests after it.

The callers make this a practical concern. The function is used for the converter, for the stand-in programs, for the vkthost program and for /bin/sh with a script. Those are largely the programs under test, so a hang in one of them is a kind of failure that the tests should be able to report.

The signature has to stay as it is, because four callers use it and the header does not change. A limit passed as a parameter is therefore out. A fixed limit in the code is also wrong, since a slow machine or a run under a debugger could exceed any number I pick, and runs that pass today would then fail. An environment variable suits this best: the person or script that starts the tests knows how patient to be, and without the variable the limit is zero, which I treat as no limit.

I name it KORAIE_TEST_RUN_SECONDS and accept whole numbers from 0 to 86400. The upper bound of one day keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits easily in the DWORD that WaitForSingleObject takes and cannot collide with INFINITE. The parsing uses std::from_chars and requires that it consumes the whole text, so "30" is accepted, while "30s", "-5" and "90000" are not.

For an unusable value I print a line to standard error and carry on without a limit. Ignoring it silently would leave someone believing that a limit is in force. Returning -1 instead would make every run look like a program that fails to start, which is a confusing way to learn of a typing mistake. The line appears for each run, which is repetitive but hard to miss.

Reading the variable differs by platform. std::getenv is fine on POSIX, but the Microsoft compiler marks it as deprecated, and that would break a build that treats warnings as errors. I do not know whether this build does, so on Windows I call GetEnvironmentVariableA, first to measure and then to read. For an unset variable both calls return 0 and the text is empty, which is the same result as on the other side.

On Windows the change to the wait is small. WaitForSingleObject already takes a timeout, so I pass the limit in milliseconds, or INFINITE when there is none. On WAIT_TIMEOUT I call TerminateProcess and then wait again without a bound, because termination is asynchronous and the process may still hold its files for a moment. The exit code must not be read in that case, since it would be the 1 I hand to TerminateProcess and would look like an ordinary failure. Any other result of the wait goes on to GetExitCodeProcess as it does now.

POSIX has no waitpid with a timeout. An alarm signal could interrupt the blocking call, but it would install process-wide state inside a test program that may have handlers of its own. I prefer to poll: with a limit set, waitpid gets WNOHANG, and the loop sleeps 10 ms between looks until a steady_clock deadline passes. The cost is up to roughly 10 ms of extra delay per limited run. Without a limit the options stay 0, so the call blocks as before and the sleep is never reached.

Killing only the direct child would not be enough on POSIX, because one caller runs /bin/sh. If the shell waits for a hung command, killing the shell leaves that command running. So a limited child is started in its own process group through the spawn attributes, and kill goes to the negative pid, which reaches the shell and whatever it started in that group. The side effect is that Ctrl-C in a terminal no longer reaches a limited child directly. That is why I set the group only when there is a limit; otherwise the attributes are freshly initialised ones, which behave like the null pointer passed today.

On Windows I end just the program itself. Covering its descendants would need a job object and a suspended start, which is a lot of machinery when the shell caller is a POSIX case anyway. The comment at the top of the file states this difference, so nobody relies on more than the code does.

The status for a stopped run is -1. Left alone, the POSIX code would report a child killed by SIGKILL as 137, and that could equally mean that something else killed it. The file already uses -1 for a child that could not be run or waited for, and a run cut off at the limit belongs in that group. Since -1 alone does not explain itself, a line on standard error names the program and the limit. It goes to the test program's own standard error, not into the file that captures the child's errors.

Take /bin/sh with the arguments sh, -c and "sleep 60", and the variable set to 2. Under the present lines waitpid blocks for about 60 seconds and the function returns 0. Under the new lines WNOHANG returns 0 on each look until two seconds have passed. Then the group is killed, the shell is reaped, "/bin/sh did not end within 2 s and was stopped" is printed, and the function returns -1. With "exit 3" instead, the present lines return 3, and the new lines return 3 as well, because a look soon finds the child and the loop ends with its status filled in.

Two details of the loop need care. An interrupted waitpid is still retried and any other error still gives -1, so that rule keeps its comment. After the kill, the child has to be reaped with a blocking waitpid, or every stopped run would leave a zombie until the test program ends. The child also inherits the variable with the rest of the environment, which is harmless unless it is itself a test program that uses this function, and then the same limit is reasonable.

A test should pin down four things on POSIX: a long sleep with a limit of 1 returns -1 well before the sleep would end, a quick "exit 3" under a generous limit returns 3, an unset variable leaves a short sleep to finish with 0, and a value such as "30s" does not stop the run. It should restore the variable afterwards, because the environment is shared by all tests in the process.

@@ -5,6 +5,12 @@
  * started by CreateProcessW with inheritable handles; elsewhere posix_spawn opens the files on
  * descriptors 0 to 2. The first argument is the child's argv[0]; program is a path, not searched
  * on PATH.
+ *
+ * KORAIE_TEST_RUN_SECONDS in the environment limits how long each program may run, in whole
+ * seconds up to a day; unset, empty or 0 means no limit. A program that runs longer is killed, a
+ * line on this process's standard error says so, and the result is -1. Elsewhere than on Windows
+ * the programs it started in its process group are killed with it; on Windows only the program
+ * itself is.
  */
 #include "support/redirected_run.h"
 
@@ -12,18 +18,65 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 extern char** environ;
 #endif
 
 namespace koraie::test {
+
+namespace {
+
+constexpr char kLimitVariable[] = "KORAIE_TEST_RUN_SECONDS";
+constexpr int kLongestLimit = 86400;
+
+// The text of the limit variable, empty when it is unset.
+std::string LimitText() {
+#ifdef _WIN32
+  // The measured size counts the closing null, the size read back does not; both are 0 when unset.
+  std::string text(::GetEnvironmentVariableA(kLimitVariable, nullptr, 0), '\0');
+  text.resize(::GetEnvironmentVariableA(kLimitVariable, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+#else
+  const char* text = std::getenv(kLimitVariable);
+  return text != nullptr ? text : "";
+#endif
+}
+
+// How long a child may run; zero means without limit.
+std::chrono::seconds RunLimit() {
+  const std::string text = LimitText();
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, seconds);
+  if (read.ec == std::errc() && read.ptr == last && seconds >= 0 && seconds <= kLongestLimit) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; running without a limit\n",
+               kLimitVariable, text.c_str(), kLongestLimit);
+  return std::chrono::seconds(0);
+}
+
+// Tells a run stopped at the limit from the other causes of -1.
+void ReportOverrun(const std::string& program, std::chrono::seconds limit) {
+  std::fprintf(stderr, "%s did not end within %lld s and was stopped\n", program.c_str(),
+               static_cast<long long>(limit.count()));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -94,9 +147,18 @@
     // commandLine goes in as a writable buffer because CreateProcessW may change it.
     if (::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &process)) {
-      ::WaitForSingleObject(process.hProcess, INFINITE);
+      const std::chrono::seconds limit = RunLimit();
+      const DWORD wait = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
       DWORD code = 0;
-      if (::GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+      if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+        // Termination is asynchronous, so wait until the process has let go of its files; status
+        // stays -1.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        ReportOverrun(program, limit);
+      } else if (::GetExitCodeProcess(process.hProcess, &code)) {
+        status = static_cast<int>(code);
+      }
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
     }
@@ -122,15 +184,40 @@
   for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  const std::chrono::seconds limit = RunLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A limited child leads a process group of its own, so that what it starts can be killed too.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t child = 0;
   // The child gets this process's environment, including variables the test has set.
-  const int started = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int started = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  // A wait cut short by a signal is retried; any other error gives -1.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Without a limit waitpid blocks; with one it only looks, every 10 ms until the deadline.
+  const int options = limit.count() > 0 ? WNOHANG : 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, options)) != child) {
+    // A wait cut short by a signal is retried; any other error gives -1.
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);
+      // Reaped here, so that no zombie stays behind.
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      ReportOverrun(program, limit);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by a signal is reported as 128 plus its number, as shells do: signal 9 gives 137.
